The target mapping cases run as separate tests, but they are only numbered, so picking one with a filter means counting rows. The checks for hold times, reading times, 16-bit indexes and title cleaning are each packed into a single test, so one of their cases can't be run alone, and the test list doesn't show what they cover. In these five groups, every case should be its own test with a readable name that a filter can select. All inputs and expected values must stay as they are. The old names of these tests may go.

The target mapping table already gives each case a name such as `ZoomIsCaseSensitive`, and `PrintTo` writes that name to the stream. However, `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the index. The name therefore appears only as the parameter value in the output, while the test itself is called something like `TurnUnits/TargetMapping.MapsPixelsToPoints/12`. The comment above the table says exactly that, so the behaviour is known, but it is inconvenient for anyone who wants to rerun one case.

The other four groups have a different form of the same problem. `HoldTimesByKind` loops over a local vector of kinds and times, and the reading time, index and title tests are sequences of `EXPECT_EQ` calls on one function each. These are tables in substance, but GoogleTest sees one test per group. A failure marks the whole group red, and I have to read the message to learn which input is wrong.

I don't want to overstate this. `EXPECT_EQ` is non-fatal, so a wrong value in one row does not hide the later rows, and the loop streams `kind` into its message. No check is missing today. What is missing is a way to address a single case by name, and a test list that documents the cases.

For the target mapping the cheapest solution is already in GoogleTest. `::testing::PrintToStringParamName` builds the suffix by printing the parameter, and printing a `TargetCase` goes through the `PrintTo` that is already there. Passing it as the fourth argument turns the suffix `/12` into `/NotAnObject`, and I need no generator function of my own. The alternative is a small lambda or functor that returns `info.param.name`, but that would repeat what `PrintTo` does.

This gives `PrintTo` a second duty, so its comment has to change. Until now a missing `PrintTo` only made the report ugly, because the struct would be shown as raw bytes. With the name generator in place, that byte dump would also become the test name, and GoogleTest accepts only letters, digits and underscores there. The comment should say so, because otherwise somebody may take the function for cosmetic code and drop it.

The same restriction applies to the case names. They have to be unique within a suite and may contain no spaces or punctuation. The names in the target table are already written in that style, from `Screen` to `NotAnObject`, so none of them needs to change. The comment above the table currently explains that the tests are numbered, which becomes false, and that is a good place to state the rule for whoever adds the next row.

For the other groups I need a row type with a name, an input and an expected value. All four rules take one argument and return one value, so a single template `Row<In, Out>` covers them, and each group gets an alias such as `HoldCase` or `TitleCase`. Four separate structs would each need their own `PrintTo`, which is a lot of repetition for the same three fields.

`PrintTo` for `Row` is a template as well, and it has to win against the general template in GoogleTest. It does, because `const Row<In, Out>&` is more specialised than `const T&`, and argument-dependent lookup finds it in the namespace of `Row`. A common base class holding the name would look tidier, but an overload taking the base would lose to GoogleTest's template, which matches the derived type exactly. That is why I prefer the template to inheritance.

Take the kind `"Show"` with a capital letter as an example. Under the present lines it is the last entry of the vector in `HoldTimesByKind`, expects 1500, and can only be run together with the other seven kinds. Under the new lines it is `TurnUnits/UnitHold.DependsOnKind/CapitalShow`, still with the input `"Show"` and the expected value 1500. It can't be called `Show`, because the lower-case `"show"` with 4500 takes that name, and two equal names in one suite are an error.

The reading time group needs a little care because its last check builds its input in a loop that appends `"é"` thirty times. An initialiser in a table has no room for a loop, and a helper function for a single row seems too much. I write the text as six adjacent literals of five letters each, which the compiler joins into 30 characters and 60 bytes. The expected value remains 1800, and the remark that counting bytes would give 3600 moves next to that row, since it explains why the row exists.

For the index group I keep the explicit `json(...)` expressions in the rows. The field is a `json`, so a bare `3` or `"2"` would convert implicitly, but the explicit form keeps the inputs the same as now and makes the null case, `json()`, easy to read. For instance, `json(65536 + 5)` is still expected to give 5, now in a test whose name ends in `CutTo16Bits`. If the truncation were ever replaced by clamping, the name of the failing test would already point to the cause.

The title rows keep their strings character for character, including the escapes for the bullet, the no-break space and the ideographic space. The row for `"a*b ●●"` still expects `"a*b●"`, and its comment about the second bullet stays beside it, because that result looks like a mistake without an explanation. As both fields are `const char*` and `clean_title` returns a `std::string`, the comparison is by content and not by pointer.

The visible consequence is that test names change. `TurnUnits.HoldTimesByKind` and the three similar names disappear, and the numbered mapping tests get words in place of digits. A filter of the form `TurnUnits.*` no longer reaches the converted groups, since instantiated suites have a slash after the prefix, whereas `TurnUnits*` matches both forms. Whether a build script refers to one of the old names still has to be checked, although I think it unlikely for a unit test like this.

These are tests themselves, so what they should pin down is the same set of values as before: eight kinds, five captions, six index values and six titles, each with its present expected result. I count the rows against the old checks so that none gets lost in the conversion. I add no new expectations here, because a failure after this change should then point to the conversion itself and not to a new assumption about one of the rules.

@@ -35,8 +35,9 @@
   std::optional<capture::Rect> rect;
   bool with_zoom = true;
 };
-// GoogleTest finds this through the argument's namespace and shows the name for a failing case;
-// without it the report would fall back to the raw bytes of the struct.
+// GoogleTest finds this through the argument's namespace. It ends the test's name and is shown for
+// a failing case; without it both would fall back to the raw bytes of the struct, which is not a
+// valid test name.
 void PrintTo(const TargetCase& k, std::ostream* os) {
   *os << k.name;
 }
@@ -52,8 +53,8 @@
 // 50) gives the corner (120, 60) and the size 100 × 50.
 const capture::Rect kMiddle{120, 60, 100, 50};
 
-// No name generator is passed, so the tests are numbered and the case name shows only through
-// PrintTo. In the zoom case (30, 15) divides by three to (10, 5) and lands at (160, 65). The box
+// Each test is named after its case, so case names are unique and hold only letters and
+// digits. In the zoom case (30, 15) divides by three to (10, 5) and lands at (160, 65). The box
 // one pixel wide and zero high starts at 10 / 2 + 100 = 105 and is widened to 2 × 2 points. A box
 // needs exactly four numbers, while an unknown image name is read as the screen.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,42 +76,72 @@
         TargetCase{"FiveNumbers", {{"box", {1, 2, 3, 4, 5}}}, std::nullopt},
         TargetCase{"BoxNotAnArray", {{"box", "1,2,3,4"}}, std::nullopt},
         TargetCase{"NoBox", {{"image", "screen"}}, std::nullopt},
-        TargetCase{"NotAnObject", json::array({1, 2, 3, 4}), std::nullopt}));
+        TargetCase{"NotAnObject", json::array({1, 2, 3, 4}), std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+// One case of a rule that takes a single value. The name ends the test's name, as for TargetCase.
+template <typename In, typename Out>
+struct Row {
+  const char* name;
+  In input;
+  Out expected;
+};
+template <typename In, typename Out>
+void PrintTo(const Row<In, Out>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+using HoldCase = Row<const char*, std::uint64_t>;
+class UnitHold : public ::testing::TestWithParam<HoldCase> {};
 
 // Kinds match exactly: an empty or differently cased one gets the same 1500 ms as speech.
-TEST(TurnUnits, HoldTimesByKind) {
-  const std::vector<std::pair<const char*, std::uint64_t>> table = {
-      {"show", 4500},   {"point", 2250}, {"diagram", 30000}, {"illustration", 30000},
-      {"speech", 1500}, {"walk", 1500},  {"", 1500},         {"Show", 1500},
-  };
-  for (const auto& [kind, ms] : table)
-    EXPECT_EQ(unit_hold_ms(kind), ms) << kind;
-}
+TEST_P(UnitHold, DependsOnKind) {
+  EXPECT_EQ(unit_hold_ms(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnUnits, UnitHold,
+    ::testing::Values(HoldCase{"Show", "show", 4500}, HoldCase{"Point", "point", 2250},
+                      HoldCase{"Diagram", "diagram", 30000},
+                      HoldCase{"Illustration", "illustration", 30000},
+                      HoldCase{"Speech", "speech", 1500}, HoldCase{"Walk", "walk", 1500},
+                      HoldCase{"Empty", "", 1500}, HoldCase{"CapitalShow", "Show", 1500}),
+    ::testing::PrintToStringParamName());
 
 // The values fit 60 ms a character, held between 1200 and 6000: 10 characters would give 600 and
 // are raised, 500 would give 30000 and are cut.
-TEST(TurnUnits, ReadingTimeCountsCharacters) {
-  EXPECT_EQ(reading_ms(""), 1200u);
-  EXPECT_EQ(reading_ms(std::string(10, 'a')), 1200u);
-  EXPECT_EQ(reading_ms(std::string(50, 'a')), 3000u);
-  EXPECT_EQ(reading_ms(std::string(500, 'a')), 6000u);
-  std::string accents;
-  for (int i = 0; i < 30; ++i)
-    accents += "é";
-  // Counting bytes would give 3600 here.
-  EXPECT_EQ(reading_ms(accents), 1800u);  // 30 characters, 60 bytes
-}
+using ReadingCase = Row<std::string, std::uint32_t>;
+class ReadingTime : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingTime, CountsCharacters) {
+  EXPECT_EQ(reading_ms(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnUnits, ReadingTime,
+    ::testing::Values(
+        ReadingCase{"Empty", "", 1200}, ReadingCase{"RaisedToMinimum", std::string(10, 'a'), 1200},
+        ReadingCase{"BetweenLimits", std::string(50, 'a'), 3000},
+        ReadingCase{"CutToMaximum", std::string(500, 'a'), 6000},
+        // 30 characters, 60 bytes: counting bytes would give 3600 here.
+        ReadingCase{"Accents", "ééééé" "ééééé" "ééééé" "ééééé" "ééééé" "ééééé", 1800}),
+    ::testing::PrintToStringParamName());
 
 // 65541 keeps its low 16 bits, which are 5. Whatever is not a non-negative integer reads as 0, so
 // a caller can't tell it from a real index 0.
-TEST(TurnUnits, IndexesAreNonNegativeIntegersCutTo16Bits) {
-  EXPECT_EQ(read_u16(json(3)), 3);
-  EXPECT_EQ(read_u16(json(65536 + 5)), 5);
-  EXPECT_EQ(read_u16(json(-1)), 0);
-  EXPECT_EQ(read_u16(json(2.5)), 0);
-  EXPECT_EQ(read_u16(json("2")), 0);
-  EXPECT_EQ(read_u16(json()), 0);
-}
+using IndexCase = Row<json, std::uint16_t>;
+class IndexReading : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexReading, TakesNonNegativeIntegers) {
+  EXPECT_EQ(read_u16(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnUnits, IndexReading,
+    ::testing::Values(IndexCase{"Small", json(3), 3}, IndexCase{"CutTo16Bits", json(65536 + 5), 5},
+                      IndexCase{"Negative", json(-1), 0}, IndexCase{"Fraction", json(2.5), 0},
+                      IndexCase{"String", json("2"), 0}, IndexCase{"Null", json(), 0}),
+    ::testing::PrintToStringParamName());
 
 ocr::Word word(double x, double y, double w, double h) {
   return ocr::Word{"w", x, y, w, h, 1.0};
@@ -164,16 +195,25 @@
             (Action{"key", "", "", "ctrl+s"}));
 }
 
-TEST(TurnUnits, TitlesLoseEditorMarkers) {
-  EXPECT_EQ(clean_title("● • *Notes ●"), "Notes");
-  EXPECT_EQ(clean_title("Report.docx ● - Writer"), "Report.docx - Writer");
-  EXPECT_EQ(clean_title("  Plain title  "), "Plain title");
-  EXPECT_EQ(clean_title("*"), "");
-  // Only the space and the bullet right after it go. The second bullet then touches the text and
-  // stays, as does a star inside a word.
-  EXPECT_EQ(clean_title("a*b ●●"), "a*b●");
-  EXPECT_EQ(clean_title("\u25cf\u00a0Notes\u3000"), "Notes");
-}
+using TitleCase = Row<const char*, const char*>;
+class TitleCleaning : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleCleaning, DropsEditorMarkers) {
+  EXPECT_EQ(clean_title(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnUnits, TitleCleaning,
+    ::testing::Values(
+        TitleCase{"MarkersAround", "● • *Notes ●", "Notes"},
+        TitleCase{"MarkerBeforeAppName", "Report.docx ● - Writer", "Report.docx - Writer"},
+        TitleCase{"PlainIsTrimmed", "  Plain title  ", "Plain title"},
+        TitleCase{"OnlyAMarker", "*", ""},
+        // Only the space and the bullet right after it go. The second bullet then touches the text
+        // and stays, as does a star inside a word.
+        TitleCase{"TouchingMarkersStay", "a*b ●●", "a*b●"},
+        TitleCase{"UnicodeSpaces", "\u25cf\u00a0Notes\u3000", "Notes"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zolt::controller
